Converting text to Windows-1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "e" followed by a combining acute accent comes out as "e?", although the code page has "é". Pasted text can carry this form, and the user sees no difference on screen until the message or the operator name holds question marks.

Wherever Windows-1252 has the accented letter, such a pair should become that one character. Combining marks with no matching letter in the code page should still become '?', and other text should convert as it does today.

Utf8ToCp1252 hands the whole text to iconv through conv.Convert, and each time Convert returns false it writes one '?' and skips the UTF-8 sequence that failed. That is right for a character such as the infinity sign, which Windows-1252 really lacks. It is wrong for a combining accent, because the sequence that fails is then only half of a character. The base letter is plain ASCII and has already been converted, so the accent alone is replaced and the reader gets a letter with a stray question mark behind it.

Unicode allows both spellings of the same letter: one code point for the finished letter, or a base letter followed by a combining mark. The two normally look the same in an input field, so a user cannot tell which one was pasted. The GUI passes the text of its edit fields to Utf8ToCp1252 for sent messages and for the operator name. A decomposed letter is therefore damaged at exactly the point where the text leaves Unicode, and nothing later can repair it.

I considered composing the whole text before it reaches iconv. That needs either a Unicode normalisation library, which is a heavy dependency for a handful of letters, or a separate pass that decodes the UTF-8 and builds a second string. The existing loop already stops at precisely the position I care about. When Convert fails on a combining mark, in points at the mark, and the last byte of out is whatever was produced for the character before it. Handling the pair there costs nothing for text that converts cleanly.

This depends on a property of Convert that its comment does not mention: the output produced before the failing input is appended to out before the function returns false. The new code relies on that, so I state it in the comment. It also matters that I look at out and not at the local buffer in Convert. The buffer holds only 256 bytes, and a base letter may have been flushed in an earlier round, whereas out keeps everything.

The data is a small table, Accents, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark as UTF-8, the base letters that Windows-1252 has with that mark, and the resulting codes in the same order. These rows cover the accented letters of the code page that Unicode decomposes into a letter and a mark, including the ones outside the Latin-1 range: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F. Letters such as "ø" have no such decomposition, so they need no row. Each of the eight marks takes two bytes in UTF-8, which lets one constant, MarkSize, serve both the comparison and the skip.

Like Convert, JoinAccent takes in and inLeft by reference, but it advances them only when it succeeds. On success it overwrites the last byte of out and steps over the mark, and the loop continues with the next Convert call. If the mark was the end of the text, left is then zero and Convert returns true at once. On failure nothing has moved, so the '?' branch runs exactly as it does now.

Take "Zoe\xCC\x88", which is "Zoë" with a separate diaeresis. At present iconv converts "Zoe", fails on the mark, and the result is "Zoe?", four bytes. With the table, the last byte of out is 'e', it is found in the diaeresis row, and the result is "Zo\xEB", three bytes. By contrast, "x\xCC\x81" gives "x?" both before and after, because no row offers an "x" with an acute accent.

Some edge cases need care. A mark at the very start of the text has no letter before it, so an empty out has to be rejected before back() is called. A truncated mark, with a single byte left, must not be compared past the end, hence the check against MarkSize. The text may also contain a NUL character. strchr would match the terminator of the letter list and swallow a mark that follows a NUL, so I search with std::string::find, which does not count the terminator. A second mark on a letter already joined finds a byte above 0x7F, matches no letter, and becomes '?': "e\xCC\x81\xCC\x88" goes from "e??" to "\xE9?".

Callers may notice that the result is one byte shorter for each joined pair. That should be welcome where messages are limited in length, but any code that assumes one output byte per input code point would probably need checking. Text that is already precomposed does not reach JoinAccent at all unless something else in it fails to convert, and in that case the bytes at in match no mark and the old path applies.

Tests should pin down a joined pair for every row of the table, in both cases of the letter, since a slip in the order of the codes would otherwise go unnoticed. Beyond that I would check a mark with no matching letter, a mark at the start of the text, a mark after a NUL, two marks in a row, and a base letter that falls on the 256th output byte with its mark following. The infinity sign should keep giving '?'.

@@ -1,9 +1,40 @@
 #include "CodePage.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
+
+// A combining mark in UTF-8, the letters that Windows-1252 also holds with
+// that mark, and the codes of those accented letters in the same order.
+struct TAccent {
+    const char* Mark;
+    const char* Letters;
+    const char* Accented;
+};
+
+// Every mark in the table takes two bytes in UTF-8.
+const std::size_t MarkSize = 2;
+
+const TAccent Accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", // grave
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", // circumflex
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", // tilde
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", // ring
+     "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", // caron
+     "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", // cedilla
+     "\xC7\xE7"},
+};
 
 class TIconv {
 public:
@@ -20,6 +51,7 @@
     bool Valid() const { return FCd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts one piece; returns false when the input at *in cannot be converted.
+    // The output for everything before *in has been appended to out by then.
     bool Convert(const char*& in, std::size_t& inLeft, std::string& out)
     {
         char buffer[256];
@@ -49,6 +81,24 @@
     }
 }
 
+// Joins the combining mark at *in to the letter at the end of out and steps
+// over the mark; returns false when Windows-1252 has no such accented letter.
+bool JoinAccent(const char*& in, std::size_t& inLeft, std::string& out)
+{
+    if (inLeft < MarkSize || out.empty()) return false;
+    for (const TAccent& accent : Accents) {
+        if (std::memcmp(in, accent.Mark, MarkSize) != 0) continue;
+        // Not strchr: it would also find the '\0' that ends the letters.
+        const std::size_t pos = std::string(accent.Letters).find(out.back());
+        if (pos == std::string::npos) return false;
+        out.back() = accent.Accented[pos];
+        in += MarkSize;
+        inLeft -= MarkSize;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes)
@@ -71,6 +121,8 @@
     return out;
 }
 
+// A letter followed by a combining mark becomes the single accented letter
+// where Windows-1252 has one.
 std::string Utf8ToCp1252(const std::string& text)
 {
     std::string out;
@@ -79,6 +131,7 @@
     std::size_t left = text.size();
     if (!conv.Valid()) return text;
     while (!conv.Convert(in, left, out)) {
+        if (JoinAccent(in, left, out)) continue;
         out += '?';
         // Skip the rest of the UTF-8 sequence that could not be converted.
         ++in;
